Panning the enlarged chart with the mouse is unreliable. A drag that begins right after a click does nothing, because the second press of a quick pair is ignored. When the left and middle buttons are both down, releasing either one stops the pan, even if the button that started it is still held. A drag also stays active after the context menu opens or the chart is hidden, so a later movement can make the chart jump. A quick second press should pan like the first, and a drag should end with its own button, the menu or hiding.

The drag is handled in eventFilter by two members, m_dragging and m_lastPoint. A left or middle press inside the frame sets m_dragging and stores the point, a move adds the distance from m_lastPoint to m_graph.pan, and a release clears m_dragging. That works for one button pressed, moved and released at a normal pace. It goes wrong in several ordinary situations, and most of them have the same origin: the code knows that a drag is running, but neither which button owns it nor that a drag can end without a release.

The first fault is the quick second press. When two presses follow each other within the double-click interval, Qt gives a widget the second one as MouseButtonDblClick in place of MouseButtonPress. The switch has no case for that type, so it reaches the default branch, which returns false. m_dragging stays false and the whole movement that follows is dropped. Someone who pans in short repeated strokes runs into this easily, and to them the chart simply refuses to move now and then.

An example shows it. With pan at (0, 0), the user clicks once and quickly presses again at (100, 50), then moves to (112, 45). Under the present lines the second press starts nothing, so the move finds m_dragging false and pan stays (0, 0). Under the new lines the double click counts as a press, m_lastPoint becomes (100, 50), and the move changes pan by (12, -5), exactly as a slow press does.

The second fault is in the release. Its condition accepts the left or the middle button, whichever of them started the drag. If I pan with the left button and touch the middle one, which is easy when a finger rests on the wheel, the middle release clears m_dragging although the left button is still down. Take a left press at (100, 50), a move to (112, 45), a middle click there and a further move to (130, 60). Today pan stops at (12, -5), while with the drag tied to the left button it goes on to (30, 10).

The third fault is a drag that never ends. A right click during a drag opens the menu through menu->exec, and nothing clears m_dragging before that. The open popup takes the mouse input, so the release of the left button probably goes to the menu and not to the frame. Hiding the chart in the middle of a drag has the same effect, because a Hide event also falls through to the default branch and the release then has no visible frame to arrive at.

The consequence shows up later. The move case tests only m_dragging, not which button is down. Suppose the drag is left running with m_lastPoint at (100, 50), and the user later holds the right button and moves it to (310, 200). The present lines add the whole distance, so pan jumps by (210, 150) in one event, without any left or middle press. If the drag has been ended when the menu opened, the same movement leaves pan alone.

So I need to remember the button that started the drag. The natural place is ChartFrame: the class is defined in this source file, it already holds m_owner, and as a nested class it may reach the dialog's private members. Putting the button there keeps the dialog's declaration as it is. m_dragging and m_lastPoint stay where they are declared, and the frame's functions work on them through m_owner.

Since starting, moving and ending a drag now share that button, I want these steps together in ChartFrame, with eventFilter only passing in the button or the point. m_frame is declared as a plain QWidget pointer, but the constructor always assigns it a ChartFrame. A static_cast after the watched check is therefore safe, and one local pointer before the switch serves every case that needs it.

One alternative is to leave out the stored button and look at buttons() on the release, ending the drag once neither left nor middle is down. That removes the accidental stop, but it lets the pan continue on the second button after the first has gone up. I find it easier to predict that the button which began the drag also finishes it. It would not help with the menu either, because there the release may not reach the frame at all.

A press during a running drag needs a decision. If it is the other button, I still take the event, as today, but leave the owner and m_lastPoint untouched, so the drag continues undisturbed. If it is the same button again, its earlier release must have gone elsewhere. In that case I start anew from the new point, which avoids a jump and lets the state repair itself.

For the menu, I end the drag just before the menu is created, inside the InFrame check, so it happens only when a menu really opens. If the user still holds the left button after the menu closes, moving the mouse does not pan until the next press. That seems right to me: the menu interrupted the gesture, and resuming it would bring back the jump from the old point to wherever the pointer is by then.

For hiding, the frame receives its own Hide event when the dialog is hidden, and the filter is installed on the frame, so a case in the same switch is enough. It ends the drag and returns false, which lets the frame handle the event as it does through the default branch now. The pan reached so far stays in m_graph, because ending a drag touches only the button and the flag.

The ordinary results have to stay the same. A single left or middle press inside the frame still returns true, other buttons and points outside still return false, and release and move still return false. The arithmetic in the move is unchanged, and InvalidateGraphArea is still called there only when a drag is running. The one different return value is for a left or middle double click inside the frame, which is now true because it is treated as a press.

Tests can send events to Frame() and read Graph().pan. I would pin down a drag begun by a double click, a middle click during a left drag that leaves the drag running, and a left release that ends it. Another case should hide the dialog in mid-drag, show it again and check that a move without a new press leaves pan alone. The menu case needs something to close the popup while exec runs, for instance a single-shot timer, and should make the same check afterwards.

@@ -3,7 +3,9 @@
  * copy's zoom and pan. The constructor installs the dialog as the frame's event filter, so wheel,
  * drag and context menu all arrive in eventFilter, which repaints after a change. The resize
  * manager is set up at the first show; until then resizeEvent leaves the frame alone. Screen and
- * clipboard use the same Draw call in enlarged mode, so both get the same layout.
+ * clipboard use the same Draw call in enlarged mode, so both get the same layout. A drag belongs to
+ * the button that started it; it ends with that button's release, or earlier when the context menu
+ * opens or the frame is hidden, since the release may then go elsewhere.
  */
 #include "ResizeGraphDlg.h"
 
@@ -33,6 +35,52 @@
         setMouseTracking(false);
     }
 
+    // A left or middle press inside the frame starts a drag; any other press gives false. While a
+    // drag runs, a press of the other button is taken too but changes nothing. The same button
+    // pressed again means that its release never arrived, so the drag starts anew from here
+    // instead of jumping from the old point.
+    bool PressDragButton(Qt::MouseButton button, const QPoint& point)
+    {
+        if (button != Qt::LeftButton && button != Qt::MiddleButton)
+            return false;
+        if (!rect().contains(point))
+            return false;
+        if (!m_owner->m_dragging || button == m_dragButton) {
+            m_dragButton = button;
+            m_owner->m_dragging = true;
+            m_owner->m_lastPoint = point;
+        }
+        return true;
+    }
+
+    // Moves the chart along with a running drag; false when there is none.
+    bool DragTo(const QPoint& point)
+    {
+        if (!m_owner->m_dragging)
+            return false;
+        // Adds the movement since the last event: from (100, 50) to (112, 45) pan changes by
+        // (12, -5). m_lastPoint must then move along, or the same distance would count again.
+        CPoint& pan = m_owner->m_graph.pan;
+        const QPoint last = m_owner->m_lastPoint;
+        pan = CPoint(pan.x + point.x() - last.x(), pan.y + point.y() - last.y());
+        m_owner->m_lastPoint = point;
+        return true;
+    }
+
+    // The release of a button that did not start the drag leaves it running.
+    void ReleaseDragButton(Qt::MouseButton button)
+    {
+        if (button == m_dragButton)
+            EndDrag();
+    }
+
+    // The pan reached so far stays.
+    void EndDrag()
+    {
+        m_dragButton = Qt::NoButton;
+        m_owner->m_dragging = false;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -44,6 +92,8 @@
 private:
     // Not owned: the dialog is the Qt parent and deletes the frame.
     CResizeGraphDlg* m_owner;
+    // The button that started the running drag; NoButton when there is none.
+    Qt::MouseButton m_dragButton = Qt::NoButton;
 };
 
 CResizeGraphDlg::CResizeGraphDlg(QWidget* parent) : QDialog(parent)
@@ -134,6 +184,8 @@
 {
     if (watched != m_frame)
         return QDialog::eventFilter(watched, event);
+    // The constructor makes m_frame a ChartFrame, and it is never replaced.
+    auto* frame = static_cast<ChartFrame*>(m_frame);
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
@@ -151,37 +203,30 @@
         e->accept();
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    // Qt delivers the second press of a quick pair as a double click in place of a press, so both
+    // are handled alike. Otherwise a drag begun right after a click would be lost.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if ((e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) && m_frame->rect().contains(e->position().toPoint())) {
-            m_dragging = true;
-            m_lastPoint = e->position().toPoint(); // Qt keeps the mouse on the frame until release
-            return true;
-        }
-        return false;
+        return frame->PressDragButton(e->button(), e->position().toPoint());
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (m_dragging && (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton)) {
-            m_dragging = false;
-        }
+        frame->ReleaseDragButton(e->button());
         return false;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (m_dragging) {
-            const QPoint p = e->position().toPoint();
-            // Adds the movement since the last event: from (100, 50) to (112, 45) pan changes by
-            // (12, -5). m_lastPoint must then move along, or the same distance would count again.
-            m_graph.pan = CPoint(m_graph.pan.x + p.x() - m_lastPoint.x(), m_graph.pan.y + p.y() - m_lastPoint.y());
-            m_lastPoint = p;
+        if (frame->DragTo(e->position().toPoint()))
             InvalidateGraphArea();
-        }
         return false;
     }
     case QEvent::ContextMenu: {
         auto* e = static_cast<QContextMenuEvent*>(event);
         if (InFrame(e->globalPos())) {
+            // The open menu takes the mouse, so the release of a button held now may never reach
+            // the frame. A drag left running would make the chart jump at a later move.
+            frame->EndDrag();
             QMenu* menu = CreateContextMenu();
             menu->exec(e->globalPos());
             // exec returns once the menu has closed. Without the delete, every right click would
@@ -190,6 +235,10 @@
         }
         return true;
     }
+    case QEvent::Hide:
+        // A hidden frame gets no release either, and the dialog can be shown again.
+        frame->EndDrag();
+        return false;
     default:
         return false;
     }
